Serving an asset request does avoidable copying. A URI path without percent escapes is still copied one character at a time, and resolving a path that is not in the table builds several temporary strings. Make both cheaper, because requests pass through this code, and keep the results unchanged.

The scheme handler calls asset_path_from_uri_path and then resolve for a request, so any waste in these two functions recurs with the page's traffic. In asset_path_from_uri_path, the loop takes one character per iteration even when the path has nothing to decode. In resolve, a path that find does not know is first copied into candidate, and then each fallback concatenates candidate with a suffix into another temporary string.

For the first function I want a shortcut placed after the leading slashes are stripped. If there is no '%', the remaining view already is the answer, apart from one condition: the function promises nothing for a path with a NUL byte. The shortcut therefore has to look for '\0' itself before it returns the copy. Paths that do contain '%' still go to the loop, so the treatment of escapes does not move. Copying the runs between escapes would also help escaped paths, but it means rewriting the loop for what is probably the rarer case.

For resolve, one string can serve both fallbacks. I reserve room for the path plus "/index.html", the longer suffix, append ".html" and look that up, then cut back to path.size() and append the other suffix. Since find accepts a std::string_view, passing the buffer costs no further copy. The order of the lookups has to stay as it is, including the final "index.html".

Take "/app.js": today the loop runs six times to produce "app.js", while the shortcut does two searches and one copy for the same result. Take "settings/profile", 16 characters and absent from the table: today up to three strings are built, of 16, 21 and 27 characters, while the new code reserves 27 once and holds both candidates in that buffer. Tests should pin down that a raw zero byte in a path without '%' still gives nothing, that an empty path gives an empty string, and that the ".html" asset wins over the "/index.html" one when both exist.

@@ -55,14 +55,27 @@
 const EmbeddedAsset* AssetTable::resolve(std::string_view path) const {
     if (path.empty()) return find("index.html");
     if (auto* asset = find(path)) return asset;
-    std::string candidate(path);
-    if (auto* asset = find(candidate + ".html")) return asset;
-    if (auto* asset = find(candidate + "/index.html")) return asset;
+    // Both fallbacks are built in one buffer with room for the longer suffix, so it is allocated at
+    // most once.
+    static constexpr std::string_view folder_index = "/index.html";
+    std::string candidate;
+    candidate.reserve(path.size() + folder_index.size());
+    candidate.append(path).append(".html");
+    if (auto* asset = find(candidate)) return asset;
+    candidate.resize(path.size());
+    candidate.append(folder_index);
+    if (auto* asset = find(candidate)) return asset;
     return find("index.html");
 }
 
 std::optional<std::string> asset_path_from_uri_path(std::string_view uri_path) {
     while (!uri_path.empty() && uri_path.front() == '/') uri_path.remove_prefix(1);
+    // A path without escapes needs no decoding. It is copied whole once it is known to hold no zero
+    // byte.
+    if (uri_path.find('%') == std::string_view::npos) {
+        if (uri_path.find('\0') != std::string_view::npos) return std::nullopt;
+        return std::string(uri_path);
+    }
     std::string out;
     out.reserve(uri_path.size());
     for (std::size_t i = 0; i < uri_path.size(); ++i) {
